When one side of the pair search is far larger than the other, such as a few triggers among many entries on layers they meet, the finder files the whole larger side, even entries nowhere near any box on the other side. Those entries cost filing time and can never be in a pair.

When the larger side is big enough for it to pay, entries clearly out of reach of the smaller side should be left out before filing. The set of pairs found must stay exactly the same, including for infinite or NaN boxes. Their order, already unspecified, may differ. Repeated calls must not allocate more than today.

`Find` builds two lists. `primaries_` holds the primaries that meet anything, and `candidates_` holds the entries whose layer bit is in `wanted`. The larger list goes to `File`, the smaller one to `QueryEach`. The only filter on `candidates_` is the layer test, `(bits[i] & wanted) != 0`. Position plays no part before filing.

That is wasteful when the sizes are lopsided. With three triggers in one corner and several thousand entries on a layer they meet, `File` receives all the thousands, although only those around the corner can end up in a pair. The comment above the choice of sides says that a query costs more than filing, but filing is still work for every entry, and here most of that work has no use.

The smaller side is already known before anything is filed, so I can ask cheaply where its boxes are and drop what lies elsewhere. The simplest form is one box around the whole smaller side. It is exact for a single trigger and good for a cluster, but two triggers in opposite corners make it cover everything between them. I therefore combine it with a coarse raster of 64 by 64 tiles, one `uint64_t` per row, in which each asking box marks the tiles it covers.

The raster must never drop an entry that touches an asking box. A coordinate becomes a tile by subtracting an origin, multiplying by a scale that is never negative and clamping to 0 to 63. Each of these steps keeps order even with float rounding. If two boxes touch on an axis, each one's low edge is at or below the other's high edge, so the same holds for their tiles and the two tile ranges share a tile. This needs no padding. The test errs in one direction only: it may keep an entry that touches nothing, and the exact box test during the query still rejects that one.

Clamping alone would fold everything beyond the raster onto its border tiles, so an entry far to the right would look close to a trigger at the right edge. The surrounding box takes care of that, because `OverlapsFlat` against it comes first. It also covers z, which the raster ignores.

Infinite and NaN boxes need some care. An infinite edge has to widen the surrounding box, but it must not set the raster's scale, so only boxes that pass `FiniteWidths` define the raster's extent. An infinite asking box then clamps to the border tiles and marks everything out to them. A NaN coordinate must not reach the conversion to `int`; with the constant as the first argument, `std::max(0.f, t)` gives 0 for NaN. An entry with a NaN edge fails `OverlapsFlat` and is left out, which is right because a comparison with NaN is false and such a box touches nothing.

Degenerate extents follow from the same arithmetic. If every asking box has zero width at the same x, the width is raised to 1e-30, so the scale stays finite and the order of tiles still holds. If the extent overflows to infinity, the scale is 0 and every coordinate lands on tile 0. If no asking box has a finite width, the origin is infinite and every coordinate again lands on tile 0. In these last two cases the raster filters nothing and the surrounding box decides alone, which is safe.

Entries that are both primary and candidate deserve a check, since the existing comment says such an entry finds its pairs with the primaries above it. Suppose primaries p and q touch and their layers meet. The table is symmetric, so both are in both lists. Only the larger list is thinned, and whichever of the two is looked at there touches the other one in the untouched smaller list, so it stays. Each pair therefore still has one end in each list, whichever side asks afterwards.

That last point lets me compare the sizes again after the thinning. A larger list that shrinks below the other one should now do the asking, because the rule is that the smaller side asks. I leave the `filePrimaries` comparison as it is and put the new step ahead of it. The consequence is that the pairs may come out in another order. The interface promises no particular order, so that is allowed, but a test must compare sets and not sequences.

Take one trigger with x and y from 0 to 2 on a layer that does not meet itself, and 1000 ordinary entries on a layer it meets, entry k having x from 3k to 3k + 1, y from 0 to 1 and a z range that overlaps the trigger's. Today `primaries_` has 1 entry and `candidates_` has 1000, so all 1000 are filed to find one pair. With the new step the surrounding box is the trigger's own box, only k = 0 passes, and `candidates_` shrinks to 1. The sizes are then equal, so the trigger is filed and the remaining entry asks. The result is the same single pair.

Now take two triggers, one spanning 0 to 1 in x and y and the other 639 to 640, among the same kind of crowd. The raster spans 640 units, so a tile is 10 wide, and the triggers mark tile 0 and tile 63 on the diagonal. An entry spanning 320 to 321 in both axes lies inside the surrounding box but on tile 32, whose row has no mark, so it is left out. An entry spanning 5 to 6 shares tile 0 with the first trigger and is kept, and the exact test turns it down later, as it does today.

The step is not free, because it tests every entry of the larger side once. When both sides are of similar size, most entries probably have something nearby and the pass gains little. I therefore run it only when the larger side has at least 128 entries and at least 4 times as many as the other. These two numbers are judgement, not measurement, so they are named constants that can be tuned. I also considered skipping the pass when the raster is fully marked, but a single small trigger marks its whole raster too, and that is the case with the most to gain. A trigger as large as the field therefore costs one pass that drops little, which I accept.

Memory behaviour stays as it is. The raster is 512 bytes on the stack, and the larger list is compacted in place and shrunk with `resize`. An empty `candidates_` can return at once, since no pair can exist and there is nothing to take a footprint of. The same holds when the thinning leaves nothing.

A test should compare the sorted pairs with a brute-force double loop on lopsided random sets, with either side the larger one. It should include clustered triggers, triggers in opposite corners, boxes that touch exactly at an edge, entries apart only in z, and infinite and NaN boxes on both sides. Sizes just below and at the 128 and 4 times limits are worth pinning down, so that both routes are known to give the same set.

@@ -20,6 +20,13 @@
 // costs a little more.
 constexpr float kCellWidth = 0.75f, kCellHeight = 1.5f;  // of the widest
 constexpr float kCellsPerEntry = 4.f;                    // at most, on average
+// A side this large, and this many times the other, is first thinned to the entries
+// near the other's boxes: those far from all of them would be filed for nothing.
+// Sides more alike mostly lie near each other, and the extra pass would not pay.
+constexpr size_t kThinLeast = 128;
+constexpr size_t kThinFactor = 4;
+// Tiles along each axis of the raster that tells near from far: a row is one word.
+constexpr int kTiles = 64;
 
 // The entry that asks, as every candidate test reads it. SSE2 is part of x86-64's
 // base instruction set.
@@ -56,6 +63,13 @@
     hi = b < n ? (b >= 0 ? static_cast<int>(b) : -1) : n - 1;
 }
 
+// The raster tile of a coordinate measured in tiles from the first. What lies
+// outside goes to the nearest tile, so the order of coordinates is kept, infinities
+// included; NaN goes to tile 0 (std::max gives its first argument then).
+inline int Tile(float t) {
+    return static_cast<int>(std::min(static_cast<float>(kTiles - 1), std::max(0.f, t)));
+}
+
 // x - x is 0 for a finite x, NaN for the rest. A width is finite only when both
 // its ends are.
 inline bool Finite(float x) {
@@ -68,6 +82,80 @@
 // The binary exponent of a positive finite float, as a float's bits hold it.
 inline int Exponent(float x) {
     return static_cast<int>(std::bit_cast<uint32_t>(x) >> 23);
+}
+
+// Where the boxes of some entries lie: the box around them all, and a coarse raster
+// of the x-y plane within it that marks the tiles they cover.
+class Footprint {
+  public:
+    Footprint(std::span<const Aabb> boxes, const std::vector<uint32_t>& entries) {
+        // Only boxes of finite width set the raster's extent; the others are clamped
+        // to it. std::min and std::max keep their first argument when the second is
+        // NaN, so NaN never enters the box around them all.
+        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        for (uint32_t i : entries) {
+            const Aabb& b = boxes[i];
+            around_.min.x = std::min(around_.min.x, b.min.x);
+            around_.min.y = std::min(around_.min.y, b.min.y);
+            around_.min.z = std::min(around_.min.z, b.min.z);
+            around_.max.x = std::max(around_.max.x, b.max.x);
+            around_.max.y = std::max(around_.max.y, b.max.y);
+            around_.max.z = std::max(around_.max.z, b.max.z);
+            if (!FiniteWidths(b)) continue;
+            minX = std::min(minX, b.min.x);
+            minY = std::min(minY, b.min.y);
+            maxX = std::max(maxX, b.max.x);
+            maxY = std::max(maxY, b.max.y);
+        }
+        // The scales are finite and never negative. With no finite box, or an extent
+        // past the floats, every coordinate is on tile 0 and around_ alone decides.
+        x0_ = minX;
+        y0_ = minY;
+        invX_ = static_cast<float>(kTiles) / std::max(maxX - minX, 1e-30f);
+        invY_ = static_cast<float>(kTiles) / std::max(maxY - minY, 1e-30f);
+        for (uint32_t i : entries) {
+            const Tiles t = TilesOf(boxes[i]);
+            for (int iy = t.iy0; iy <= t.iy1; ++iy) rows_[iy] |= t.columns;
+        }
+    }
+
+    // False only when b touches none of the boxes: boxes that touch share a tile, as
+    // Tile keeps the order of their edges. True may be wrong.
+    bool MayTouch(const Aabb& b) const {
+        if (!around_.OverlapsFlat(b)) return false;  // NaN included
+        const Tiles t = TilesOf(b);
+        for (int iy = t.iy0; iy <= t.iy1; ++iy)
+            if (rows_[iy] & t.columns) return true;
+        return false;
+    }
+
+  private:
+    // The tiles a box covers: a bit per column, and the first and last row.
+    struct Tiles {
+        uint64_t columns;
+        int iy0, iy1;
+    };
+    Tiles TilesOf(const Aabb& b) const {
+        const int ix0 = Tile((b.min.x - x0_) * invX_), ix1 = Tile((b.max.x - x0_) * invX_);
+        const uint64_t all = ~uint64_t{0};
+        return {(all << ix0) & (all >> (kTiles - 1 - ix1)), Tile((b.min.y - y0_) * invY_),
+                Tile((b.max.y - y0_) * invY_)};
+    }
+
+    Aabb around_{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    float x0_ = 0, y0_ = 0, invX_ = 0, invY_ = 0;
+    uint64_t rows_[kTiles] = {};  // bit ix of rows_[iy]: a box covers that tile
+};
+
+// Keeps, in place and in order, the entries whose boxes may touch the footprint's.
+void KeepNear(std::span<const Aabb> boxes, const Footprint& footprint,
+              std::vector<uint32_t>& entries) {
+    size_t kept = 0;
+    for (uint32_t i : entries) {
+        entries[kept] = i;
+        kept += footprint.MayTouch(boxes[i]);
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -101,11 +189,23 @@
         candidates += (bits[i] & wanted) != 0;
     }
     candidates_.resize(candidates);
+    if (candidates == 0) return {};
 
     // Every pair holds a primary and a candidate, so either side may query the
     // other; a query costs more than filing, so the smaller side asks. An entry on
     // both sides finds its pairs with the primaries above it. The layer test reads
     // the querying entry's row: the table is symmetric.
+    //
+    // A side far larger than the other first loses the entries out of the other's
+    // reach. Both ends of a pair touch, so each stays on the sides it is on; which
+    // side is the smaller is settled after that.
+    const bool morePrimaries = primaries_.size() >= candidates_.size();
+    std::vector<uint32_t>& more = morePrimaries ? primaries_ : candidates_;
+    const std::vector<uint32_t>& fewer = morePrimaries ? candidates_ : primaries_;
+    if (more.size() >= kThinLeast && more.size() >= kThinFactor * fewer.size()) {
+        KeepNear(in.boxes, Footprint(in.boxes, fewer), more);
+        if (more.empty()) return {};
+    }
     const bool filePrimaries = primaries_.size() >= candidates_.size();
     File(in, filePrimaries ? primaries_ : candidates_);
     const size_t found = QueryEach(in, filePrimaries ? candidates_ : primaries_);
